When DiskBuilder cannot finish a file, it records the failure but leaves the file where it is. Such a file can have the wrong size, lack its content or carry today's date, and a script can stay behind that cannot be started. Failures that the system reports only when the file is closed go unnoticed.

A file or script should end up complete, with its size, content, mode and date, or not be there at all, and a failed close should count as a failure. The kept failure must still give the original cause and path, files that already existed must stay untouched, and successful builds must give the same disk as today.

`make` is where a file comes into being. It opens the path with `O_EXCL`, gives the file its size with `fill`, puts `content` at the start with `overwriteStart`, and then calls `setDate`. If one of the first three steps fails, it calls `noteFailure` and returns. Nothing undoes the open, so whatever existed at that moment stays on the disk.

That leftover is misleading. If `fill` fails, the file can be shorter than `bytes`. If `overwriteStart` fails, the size can be right while the name at the start is missing, although that content is what tells files of equal size apart. In both cases `setDate` is never reached, so the file carries the present time instead of its age.

Dating has the same gap one step later. `setDate` goes back to the path with `utimensat`, and if that fails the failure is noted while the file stays with the wrong date. `writeScript` adds one more step of the same kind: it calls `writeFile`, then `chmod` on the path. If `chmod` fails, a script remains that was opened with 0644 and cannot be started.

The last gap is `close`. The destructor of `OpenFile` closes the descriptor and drops the result. Some file systems, network ones above all, report a failed write only at that point. Today such a loss leaves `failure_` empty, and the builder goes on as if the file were sound.

All of this has one cause: a file is put together in several steps, and no single place owns the whole sequence. I therefore want one function, `createFile`, that does everything on one descriptor: size, content, mode for a script, date and close. It returns true only when the last step has succeeded. `make` and `writeScript` then have a single outcome to look at.

Removal belongs in the class that owns the descriptor, because the destructor runs on every way out. I turn `OpenFile` into `NewFile`, which starts out unfinished if the open succeeded, and unlinks the path in its destructor unless `keep` has succeeded. An `unlink` in each failing branch of `make` would also work, but the branches after `setDate` and in `writeScript` would each need their own, and the next step somebody adds could easily be forgotten.

The case to be careful with is a path that already exists. With `O_EXCL` the open then fails with `EEXIST` and the descriptor is negative. `isUnfinished_` is initialised from `number_ >= 0`, so it is false here and the destructor does not unlink anything. A file that the builder did not create is never removed.

`errno` needs equal care. Today `noteFailure` runs while the `OpenFile` is still alive, so no cleanup can disturb `errno`. With `createFile` the cleanup happens before the caller sees the result, and both `close` and `unlink` may set `errno`. The destructor therefore saves it first and restores it last. `NewFile` holds the path by reference, so no string of its own is freed after the restore. For the same reason `writeScript` keeps its text in a named string, which outlives the call to `noteFailure`.

In `keep` I set `number_` to -1 before I look at the result of `close`, so the destructor cannot close the same number twice. An `EINTR` from `close` does not count as a failure, since the descriptor should not be used again and the interruption says nothing about lost data. Any other error leaves `isUnfinished_` true, and the file goes.

For the date I use `futimens` on the open descriptor. The calculation has to be shared, because folders still need it by path: `dateFolders` probably remains the one user of `setDate`. So the arithmetic moves unchanged into `timesOf`, which takes the part of the path after the root. For "/a" the number is 47 after the slash, then (47 * 31 + 97) % 200 = 154, which puts the date 154 * 7 = 1078 minutes before the full days. That is the result under the present lines as well. The date comes after the writes and the mode, since writing would change the modification time again.

The mode needs a separate call. Passing 0755 to `open` would look simpler, but the process's umask applies there, whereas `chmod` ignores it. With a umask of 077 a script gets 0755 today, and it would get 0700 from `open`. `fchmod` on the descriptor keeps today's result. Ordinary files are still opened with 0644 and get no second call.

Take `make` with the content "film.mov", 5,000,000 bytes and 40 days, on a disk where `fill` fails with `ENOSPC`. Today `failure_` holds `ENOSPC` and the path, and the incomplete file stays with the present time. Afterwards `failure_` holds the same two values and the path is gone, along with the space it took. Now take `writeScript` with the commands "exit 0\n" and 150 days, where setting the mode fails. Today a script of 17 bytes remains, dated but not executable; afterwards there is none, and the error is the one from `fchmod`.

The signatures of the members stay as they are, because the header does not change. The callers that build the sample disks pass the same arguments and get the same files when all goes well. Parent folders made for a file that then fails do stay: they are entries of their own, already recorded for dating, and an empty folder is not a half-made one. If the removal itself fails, I let that pass, since the first error is the useful one.

A test should pin down the failing side. Lowering the file size limit of the process, with `SIGXFSZ` ignored, should make a large file fail with `EFBIG`; the test then checks the code and path in `failure()` and that nothing exists at that path. How `allocateSpace` behaves under such a limit still has to be checked. A second case creates a file beforehand, expects `EEXIST`, and compares the old bytes. A third builds a file and a script under a strict umask and checks size, mode and date. A failing `close` is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Builds a sample tree of folders, files of given sizes and ages, scripts, links and closed
  * folders under a root folder. Each call first makes the missing parent folders and records, for
  * every folder, the smallest age of anything made in it, so `dateFolders` can date the folders
- * after their contents. The first failure is kept with its errno and path, and once one is kept
- * the later calls do nothing. Files of a megabyte or more, and the counts of `ManyFiles`, are
- * divided by the divisor.
+ * after their contents. A file gets its size, content, mode and date through one descriptor, and a
+ * file that cannot be finished is removed. The first failure is kept with its errno and path, and
+ * once one is kept the later calls do nothing. Files of a megabyte or more, and the counts of
+ * `ManyFiles`, are divided by the divisor.
  */
 #include "Sample/DiskBuilder.h"
 
@@ -31,23 +32,44 @@
 /// Files of one day are written over the hours of that day, one after the other.
 constexpr std::chrono::minutes betweenFiles{7};
 
-// Owns the descriptor of a new file and closes it when it goes. With O_EXCL the open fails when
-// the path already exists.
-class OpenFile {
+/// The access time and the modification time, in the order of the system calls.
+using FileTimes = std::array<timespec, 2>;
+
+// Owns the descriptor of a new file, and the file itself until `keep` succeeds: a file that is not
+// kept is removed when its owner goes. With O_EXCL the open fails when the path already exists, and
+// then nothing is removed. The path must outlive the owner.
+class NewFile {
 public:
-    explicit OpenFile(const std::string &path)
-        : number_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)) {}
-    ~OpenFile() {
+    explicit NewFile(const std::string &path)
+        : path_(path),
+          number_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)),
+          isUnfinished_(number_ >= 0) {}
+    ~NewFile() {
+        // The caller still reads the errno of the step that failed.
+        const int reason = errno;
         if (number_ >= 0)
             close(number_);
-    }
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
+        if (isUnfinished_)
+            unlink(path_.c_str());
+        errno = reason;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
 
     [[nodiscard]] int number() const { return number_; }
 
+    /// Closes the file and leaves it in its place. Some file systems report a failed write only here.
+    [[nodiscard]] bool keep() {
+        // The number is given up first, so that the destructor never closes it a second time.
+        const int number = std::exchange(number_, -1);
+        isUnfinished_ = close(number) != 0 && errno != EINTR;
+        return !isUnfinished_;
+    }
+
 private:
+    const std::string &path_;
     int number_;
+    bool isUnfinished_;
 };
 
 bool writeAll(int file, std::string_view bytes) {
@@ -87,6 +109,32 @@
 std::string parentOf(const std::string &place) {
     // The cut is at the last slash; a path without one comes back whole.
     return place.substr(0, place.rfind('/'));
+}
+
+/// The times of an entry that is so many days old. `path` is its path on the disk, without the root.
+FileTimes timesOf(std::string_view path, Date now, int days) {
+    // A fixed number for each path, so that a disk that is built again has the same dates.
+    std::size_t number = 0;
+    for (const char byte : path)
+        number = (number * 31 + static_cast<unsigned char>(byte)) % 200;
+    const Date date = now - std::chrono::days(days) - betweenFiles * static_cast<int>(number);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+    timespec time{};
+    // Only whole seconds are set. Access and modification time get the same date.
+    time.tv_sec = static_cast<std::time_t>(seconds);
+    return {time, time};
+}
+
+/// Makes a complete file, or leaves none and returns false with the reason in errno.
+bool createFile(const std::string &place, std::string_view content, std::int64_t bytes,
+                const FileTimes &times, bool isScript) {
+    NewFile file(place);
+    const int number = file.number();
+    // The file first gets its full size from `bytes`, and only then is its start overwritten with
+    // `content`. The date follows the writing, which would change it. `fchmod` ignores the umask.
+    return number >= 0 && fill(number, bytes) && overwriteStart(number, content) &&
+           (!isScript || fchmod(number, 0755) == 0) && futimens(number, times.data()) == 0 &&
+           file.keep();
 }
 
 } // namespace
@@ -130,17 +178,8 @@
 }
 
 void DiskBuilder::setDate(const std::string &place, int days) {
-    // A fixed number for each path, so that a disk that is built again has the same dates.
-    std::size_t number = 0;
-    for (const char byte : place.substr(root_.size()))
-        number = (number * 31 + static_cast<unsigned char>(byte)) % 200;
-    const Date date = now_ - std::chrono::days(days) - betweenFiles * static_cast<int>(number);
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
-    timespec time{};
-    // Only whole seconds are set. Access and modification time get the same date, and a link gets
-    // its own date, not its target's.
-    time.tv_sec = static_cast<std::time_t>(seconds);
-    const std::array<timespec, 2> times = {time, time};
+    const FileTimes times = timesOf(std::string_view(place).substr(root_.size()), now_, days);
+    // A link would get its own date, not its target's.
     if (utimensat(AT_FDCWD, place.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
         noteFailure(place);
 }
@@ -149,12 +188,9 @@
     if (failure_)
         return;
     makeParents(place, days);
-    const OpenFile file(place);
-    // The file first gets its full size from `bytes`, and only then is its start overwritten with
-    // `content`.
-    if (file.number() < 0 || !fill(file.number(), bytes) || !overwriteStart(file.number(), content))
-        return noteFailure(place);
-    setDate(place, days);
+    const FileTimes times = timesOf(std::string_view(place).substr(root_.size()), now_, days);
+    if (!createFile(place, content, bytes, times, false))
+        noteFailure(place);
 }
 
 void DiskBuilder::makeFile(std::string_view path, std::int64_t bytes, int days) {
@@ -191,10 +227,15 @@
 }
 
 void DiskBuilder::writeScript(std::string_view path, std::string_view commands, int days) {
-    writeFile(path, std::string("#!/bin/sh\n").append(commands), days);
-    // chmod runs only when writing left no failure.
-    if (!failure_ && chmod(placeOf(path).c_str(), 0755) != 0)
-        noteFailure(placeOf(path));
+    if (failure_)
+        return;
+    const std::string place = placeOf(path);
+    const std::string script = std::string("#!/bin/sh\n").append(commands);
+    makeParents(place, days);
+    const FileTimes times = timesOf(std::string_view(place).substr(root_.size()), now_, days);
+    // The mode is part of making the file, so no script stays behind that cannot be started.
+    if (!createFile(place, script, 0, times, true))
+        noteFailure(place);
 }
 
 void DiskBuilder::makeFolder(std::string_view path, int days) {
